The sparse dot overlay does not keep to the one grid fixed by its origin. Its dotted rows should step one pixel sideways each time, but the stepping starts again wherever a rectangle or an internal tile begins. Neighbouring rectangles therefore fail to line up, and tall areas show breaks in the diagonals. Dot overlays created with a bitmap no larger than the pattern's repeat can also read past the bitmap's edge.

Dots of both kinds should land on the same grid wherever drawing starts. A very small dot bitmap may become larger than requested to make this possible. The checkerboard at ordinary sizes and the solid kind must look as they do now.

The sparse pattern puts a dot where y is even and x % 3 equals (y / 2) % 3. Two rows further down, the same row therefore comes back moved one pixel to the right, and the pattern truly repeats only after six rows. kPeriodY gives 2 for this kind, and FillOne takes ySrc as the row modulo that value. Two grid rows that differ by 2 therefore start at the same bitmap row with the same xSrc, and the sideways move between them is lost.

A small example shows it. Take an 8 x 8 sparse overlay with origin 0. A rectangle that starts at x = 0, y = 0 has its row 2 dots at x = 1, 4 and so on. A rectangle that starts at x = 0, y = 2 gets ySrc 0 and xSrc 0, so the same screen row has its dots at x = 0 and 3. It also happens inside one tall rectangle. The tile height is 7, so tiles start at y = 0, 7 and 14. Row 12 is bitmap row 6 with dots at x = 0 and 3, and row 14 is bitmap row 0 with dots at the same columns, although the formula puts them at x = 1 and 4.

The obvious repair is to set the vertical period to 6. I decide against it because a bitmap would then need at least six rows to hold every phase. An 8-row bitmap would also have only three usable rows when the phase is 5. Since the pattern after two rows is the same pattern moved by one column, I can keep the period of 2 and put the move into the horizontal phase. A small table next to the periods holds the move for each kind: 1 for the sparse dots, and 0 for the checkerboard and the solid colour.

In FillOne the grid row is y + m_nOriginY, and the number of whole periods above it is (yGrid - ySrc) / m_nPeriodY. PositiveMod makes yGrid - ySrc an exact multiple of the period, so the division is also right for negative rows. Subtracting that count times the move from the column before taking the modulus gives the correct source column. For the rectangle at y = 2 the count is 1, xSrc becomes PositiveMod(-1, 3) = 2, and the first dot lands at x = 1 as wanted. For y = -2 the count is -1, xSrc is 1, and the first dot is at x = 2, which continues the same diagonal upwards.

The second fault is in the tile size. A bitmap no larger than the period is not shortened, so a 2 x 2 checkerboard at phase 1 copies two columns from xSrc 1, and the second of them lies outside the bitmap. I limit each tile to the pixels that remain after its own phase, m_nWidth - xSrc and m_nHeight - ySrc, and advance by the size actually copied. That 2 x 2 checkerboard then copies one column and continues at phase 0 with two. Larger bitmaps also no longer give up columns or rows that the current phase does not need.

This only ends if every phase lies inside the bitmap, because otherwise the step could be zero or negative. Create therefore raises the width and height to at least one period before it stores them and builds the bitmap. Only dot sizes below 3 x 2 for the sparse kind or 2 x 2 for the checkerboard are affected. For those, GetBitmap returns a slightly larger bitmap than requested. The solid kind has periods of 1, so its size never changes.

The checkerboard keeps its pixels at sizes such as 8 x 8, since its move is 0 and its phases are computed as before. The tests create the sparse kind at 12 x 6 with origin 0. A fill of one such tile from the top left corner gives the same dots as now, though I still have to check which rectangle they draw.

A test should fill one tall sparse area in a single call, fill the same area again as strips that start at odd and even rows, and expect equal pixels that match the dot formula. It should include negative coordinates and a nonzero origin. A 2 x 2 checkerboard and a 3 x 2 sparse bitmap, both drawn from a nonzero phase, cover the edge of the bitmap, and a 1 x 1 request covers the enlargement.

@@ -17,8 +17,11 @@
 // x and y moduli of the tiling phase of each kind.
 const int kPeriodX[] = {2, 3, 1};
 // Indexed by the kind value like kPeriodX, so the order must follow the Kind enum; Create rejects
-// kinds outside 0 to 2 before it reads either table.
+// kinds outside 0 to 2 before it reads the tables.
 const int kPeriodY[] = {2, 2, 1};
+// Pixels by which the pattern has moved to the right after each kPeriodY rows. The sparse dots
+// repeat exactly only after 6 rows, but after 2 rows they are the same pattern moved by one.
+const int kShiftX[] = {0, 1, 0};
 
 int PositiveMod(int nValue, int nModulus)
 {
@@ -44,6 +47,7 @@
             if (nKind == CHatchOverlay::kDots50)
                 bDot = ((x + y) % 2) == 0;
             else
+                // One pixel further right on each dotted row; kShiftX must agree with this.
                 bDot = (y % 2) == 0 && (x % 3) == ((y / 2) % 3);
             // For x = 10 this clears mask 0x20 in byte 1 of the row, the third pixel from the left
             // in that byte.
@@ -69,6 +73,10 @@
     if (GetDisplayColorCount() <= 256 && hdc)
         crColor = GetNearestColor(hdc, crColor);
 
+    // The bitmap holds at least one whole period, so that every phase starts inside it. This
+    // enlarges only very small dot bitmaps; the periods of the solid kind are 1.
+    nWidth = std::max(nWidth, kPeriodX[nKind]);
+    nHeight = std::max(nHeight, kPeriodY[nKind]);
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_nOriginX = nOriginX;
@@ -169,24 +177,25 @@
         return;
     }
     // Each tile starts at the phase of its position so that the dots keep to one grid; a tile
-    // therefore covers at most (size - phase) pixels of the pattern.
-    const int nTileW = m_nWidth - (m_nWidth > m_nPeriodX ? m_nPeriodX - 1 : 0);
-    // With period 2 and a height of 8 the tile is 7 high, so phase 1 plus 7 rows ends exactly at
-    // the bitmap's edge. A bitmap no larger than the period is not shortened, which keeps the loop
-    // step above zero.
-    const int nTileH = m_nHeight - (m_nHeight > m_nPeriodY ? m_nPeriodY - 1 : 0);
-    for (int y = rect.top; y < rect.bottom; y += nTileH)
-    {
-        const int cy = std::min(nTileH, static_cast<int>(rect.bottom) - y);
-        const int ySrc = PositiveMod(y + m_nOriginY, m_nPeriodY);
-        for (int x = rect.left; x < rect.right; x += nTileW)
-        {
-            const int cx = std::min(nTileW, static_cast<int>(rect.right) - x);
-            // With period 3, x = 5 with origin 10 and x = 15 with origin 0 both give phase 0,
-            // which is how separate windows line up.
-            const int xSrc = PositiveMod(x + m_nOriginX, m_nPeriodX);
+    // therefore covers at most (size - phase) pixels of the pattern. The bitmap is never smaller
+    // than the period, which keeps that number, and so the loop step, above zero.
+    for (int y = rect.top; y < rect.bottom;)
+    {
+        const int yGrid = y + m_nOriginY;
+        const int ySrc = PositiveMod(yGrid, m_nPeriodY);
+        const int cy = std::min(m_nHeight - ySrc, static_cast<int>(rect.bottom) - y);
+        // yGrid - ySrc is a multiple of the period, so the division is exact for negative rows too.
+        const int nRowShift = (yGrid - ySrc) / m_nPeriodY * kShiftX[m_nKind];
+        for (int x = rect.left; x < rect.right;)
+        {
+            // On the same grid row with period 3, x = 5 with origin 10 and x = 15 with origin 0
+            // give the same phase, which is how separate windows line up.
+            const int xSrc = PositiveMod(x + m_nOriginX - nRowShift, m_nPeriodX);
+            const int cx = std::min(m_nWidth - xSrc, static_cast<int>(rect.right) - x);
             BitBlt(hdc, x, y, cx, cy, hdcMem, xSrc, ySrc, SRCAND);
-        }
+            x += cx;
+        }
+        y += cy;
     }
 }
 
